Proposed sources are refused when the archive's list writes a name with different capitals from the ones the recogniser gives: with "C.c." in the list, a citation of "c.c." is reported as missing. A Cassazione section with its matter has the same weakness and silently loses the matter. Names and such sections should be recognised regardless of upper and lower case, and the proposal should use the archive's own writing, as if the operator had picked it there. An exact match must still win, names absent from the archive must still be refused, and State acts matched this way must still be looked up in the catalogue.

The proposals exist to fill the dialog page that the operator would have filled, and the dialogs offer only the names in the archive's lists. In scegli the citation's name is looked up with elenco.indexOf(nome), which is case-sensitive. When nothing is found, k is negative and p.problema gets the text built by assente. The recogniser writes names in one fixed form, while the list holds whatever form the archive uses, so a difference in capitals alone is enough for a refusal.

That is stricter than the archive itself, whose schema compares names and sources without regard to case from version 2 on. The message is also misleading: it says that the name is not among the archive's names, although the operator can open the dialog and find it there. The section helper sezione has the same problem with e.sezioni.contains(conMateria), but it fails more quietly: it falls back to c.sezione, and the matter disappears from the page.

I want one place that translates the citation's name into the archive's writing before riempi does anything with it. riempi can take the citation, make a local copy, and replace nome in that copy with the result of nomeInArchivio. The rest of riempi keeps reading c as before, so its choice of page and kind and its refusals need no changes. The alternative is to loosen each comparison where it stands, but then each of them would also have to remember to put the list's form in the page. The cost of my choice is that nomiDellaFamiglia repeats which list belongs to which TP, so a new family with a checked name has to be added there too. I accept that, because forgetting it only brings back the exact comparison for that family.

The search itself is posizione. It tries indexOf first and walks the list with a case-insensitive compare only when the exact name is missing. This order matters, because a list may hold two entries that differ only in capitals, and a citation that matches one of them exactly must keep getting that one. When no entry matches exactly, the first one in list order is used.

Two families draw on two lists each: LIC on costituzione and codici, NIC on the lists 1 and 2 of comunitarie. I search the two lists joined together, so an exact name in the second list beats a variant with other capitals in the first. Searching them one after the other would get this wrong and could move a citation that resolves today to another page or kind. Treaties come from a hash keyed by abbreviation, and a hash gives its keys in no fixed order. For NIT I therefore return the name at once when the hash has it, and otherwise sort the keys, so that the choice between two variants is always the same. The early return also avoids sorting for the ordinary citation.

Take a list of codes whose first entry is "C.c." and a citation whose nome is "c.c.". At present indexOf gives -1 and the proposal carries the problem "\"c.c.\" non è fra i nomi delle fonti dell'archivio". With the new lines posizione gives the size of costituzione, whose names come first in the joined list, nomeInArchivio returns "C.c.", and scegli finds that name at index 0 of codici and sets tipo to 1. If the list holds neither form, posizione gives -1, the name stays "c.c.", and the refusal has the same text as now.

For the section, suppose e.sezioni holds "Sez. III civ." and the citation gives "sez. III" with the matter "civ.". The joined text is "sez. III civ.", contains is false, and the page gets "sez. III". With posizione the page gets "Sez. III civ.". When the section or the matter is empty I skip the search and return c.sezione, which is what the present condition does.

The catalogue check needs attention as well. cercaNelCatalogo derives the abbreviation from p.voce.NomeFonte, which will now carry the archive's capitals. AbbreviazioneNelCatalogo probably compares exactly, so a name such as "D.lg." could give an empty abbreviation, and the function would return without asking the catalogue. When the abbreviation is empty and NomeFonte differs from the citation's name at most in case, I try again with p.citazione.nome. The comparison keeps the second attempt from applying to a source whose name the composer has set to something else.

The citation stored in the proposal should stay as the recogniser gives it, which is why riempi works on a copy instead of altering p.citazione. Marking a source as already present needs no change, because stessaFonte compares the citation text with Qt::CaseInsensitive.

A test should use lists with altered capitals and check that the proposal is addable and that its page holds the list's writing. It should cover one code, one act of the State with the catalogue open, one treaty abbreviation and one section with its matter. It should also pin down the precedence: with both "c.c." and "C.c." in the list, a citation of "c.c." must select "c.c." whichever comes first. A name in no list must still produce the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the citations recognised in the document's texts into proposed sources. For each citation,
  * riempi fills the dialog page the operator would have filled, checking names against the archive
- * lists read once by LeggiElenchiProposte. componi then composes that page into a scratch buffer
+ * lists read once by LeggiElenchiProposte; a name that differs from the archive's only in upper and
+ * lower case is taken as the archive writes it. componi then composes that page into a scratch buffer
  * to see whether it yields a source. For LIO and LICO acts with a catalogue abbreviation,
  * cercaNelCatalogo also looks the act up in the catalogue, possibly taking its day and month from
  * there. ProponiFonti either streams proposals to a callback or collects them, merging repeats,
@@ -33,10 +34,65 @@
     return QStringLiteral("\"%1\" non è fra i nomi delle fonti dell'archivio").arg(nome);
 }
 
+// The position of the name in the list: the exact name where the list has it, otherwise the first
+// that differs only in upper and lower case; -1 when there is none.
+qsizetype posizione(const QStringList& elenco, const QString& nome) {
+    const qsizetype esatta = elenco.indexOf(nome);
+    if (esatta >= 0)
+        return esatta;
+    for (qsizetype k = 0; k < elenco.size(); ++k)
+        if (elenco.at(k).compare(nome, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The archive's names among which riempi looks for the citation's; empty for the families whose
+// name it does not check. Two lists are joined, so an exact name in either comes first.
+QStringList nomiDellaFamiglia(const Citazione& c, const ElenchiProposte& e) {
+    const QString& tp = c.TP;
+    if (tp == u"LIC")
+        return e.costituzione + e.codici;
+    if (tp == u"LIO")
+        return e.normativa.value(QStringLiteral("1"));
+    if (tp == u"LIP")
+        return e.normativa.value(QStringLiteral("2"));
+    if (tp == u"LIR")
+        return e.normativa.value(QStringLiteral("3"));
+    if (tp == u"LIOA")
+        return e.normativa.value(QStringLiteral("6"));
+    if (tp == u"GIO")
+        return e.giurisprudenza.value(QStringLiteral("3"));
+    if (tp == u"GIA")
+        return e.giurisprudenza.value(QStringLiteral("6"));
+    if (tp == u"NIC")
+        return e.comunitarie.value(1) + e.comunitarie.value(2);
+    if (tp == u"GEC")
+        return e.comunitarie.value(3);
+    if (tp == u"GEI")
+        return e.internazionali;
+    if (tp == u"NIT") {
+        if (e.trattati.contains(c.nome))
+            return {c.nome};
+        // The hash has no order of its own: sorted, the same abbreviation is always the first.
+        QStringList sigle = e.trattati.keys();
+        sigle.sort();
+        return sigle;
+    }
+    return {};
+}
+
+// The citation's name as the archive writes it; unchanged when the archive does not have it.
+QString nomeInArchivio(const Citazione& c, const ElenchiProposte& e) {
+    const QStringList nomi = nomiDellaFamiglia(c, e);
+    const qsizetype k = posizione(nomi, c.nome);
+    return k < 0 ? c.nome : nomi.at(k);
+}
+
 // The page of the domestic dialog: its position in the list, or false with the reason.
 bool scegli(const QStringList& elenco, const QString& nome, PropostaFonte& p) {
     // The page number is the 1-based position in the list, so the third name gets tipo 3; a name
-    // not in the list leaves the page unset and records why.
+    // not in the list leaves the page unset and records why. The name comes from nomeInArchivio,
+    // already in the list's writing, so the exact comparison is enough.
     const qsizetype k = elenco.indexOf(nome);
     if (k < 0) {
         p.problema = assente(nome);
@@ -50,14 +106,20 @@
 // The Cassazione section with its matter, where the archive has it ("sez. III civ.").
 QString sezione(const Citazione& c, const ElenchiProposte& e) {
     // Joins section and matter, e.g. "sez. III" and "civ." give "sez. III civ.", but only when
-    // both are present and the archive lists that joined form; otherwise the bare section is used.
-    const QString conMateria = c.sezione + u' ' + c.materia;
-    return !c.materia.isEmpty() && !c.sezione.isEmpty() && e.sezioni.contains(conMateria) ? conMateria
-                                                                                          : c.sezione;
+    // both are present and the archive lists that joined form, in upper or lower case, which is
+    // then given as the archive writes it; otherwise the bare section is used.
+    if (c.materia.isEmpty() || c.sezione.isEmpty())
+        return c.sezione;
+    const qsizetype k = posizione(e.sezioni, c.sezione + u' ' + c.materia);
+    return k < 0 ? c.sezione : e.sezioni.at(k);
 }
 
 // Fills the dialog page the operator would have filled for the citation.
-bool riempi(const Citazione& c, const ElenchiProposte& e, PropostaFonte& p) {
+bool riempi(const Citazione& citata, const ElenchiProposte& e, PropostaFonte& p) {
+    // The page takes the name as the archive's list writes it, as if it were picked there; the
+    // proposal's own citation keeps the name it came with.
+    Citazione c = citata;
+    c.nome = nomeInArchivio(citata, e);
     // The fields common to every page are copied first, then the citation's TP picks the page and
     // its kind. Returning false leaves the reason in p.problema, with the page still filled as far
     // as it got.
@@ -231,7 +293,11 @@
 void cercaNelCatalogo(PropostaFonte& p, cConnessione* catalogo, cConnessione& archivio) {
     // Only LIO and LICO sources with a catalogue abbreviation are checked; any other proposal
     // keeps its catalogue state unchanged.
-    const QString abbreviazione = AbbreviazioneNelCatalogo(p.voce.NomeFonte);
+    QString abbreviazione = AbbreviazioneNelCatalogo(p.voce.NomeFonte);
+    // An archive that writes the name with other capitals may give no abbreviation: the citation's
+    // own writing of the same name is tried then.
+    if (abbreviazione.isEmpty() && p.voce.NomeFonte.compare(p.citazione.nome, Qt::CaseInsensitive) == 0)
+        abbreviazione = AbbreviazioneNelCatalogo(p.citazione.nome);
     if (abbreviazione.isEmpty() || (p.voce.TP != u"LIO" && p.voce.TP != u"LICO"))
         return;
     if (!catalogo || !catalogo->isOpen()) {
